The account screen's drawing tests check the model picker's typed filter only with text that matches no model. A picker that dropped every row as soon as anything was typed would still satisfy that check. Add coverage for filters that do match, by id and by display name and regardless of letter case, showing which models stay listed and which row carries the selection mark.

The only non-empty filter in these lines is "zz", and the expectation after it is that the frame holds ">> No matching models.". That covers the empty result and nothing else. If any typed text at all emptied the list, or if letters were compared with case, "zz" would still lead to the same notice and the check would still pass. Narrowing the list is what the filter is for, so that is the behaviour I want pinned down.

The rule to test is already stated where ModelPickerState declares filtered_models(): a model stays when its id and display name, joined by a blank, hold the filter, with ASCII letters compared without case, and the order is kept. I could call filtered_models() directly, but that would say nothing about what the user sees. Setting the filter on the state and searching the drawn frame checks that the drawing really uses the narrowed list, and it is how the "zz" check already works.

Two models are enough if their ids and names are distinct: "m-a" named "Alpha", which is the default, and "x-b" named "Beta". The filter "M-A" can match only the first model's id and "aLPHA" only its name, while "X-" and "bETA" do the same for the second model. Each of the four differs in case from the text it should match, so a case-sensitive comparison fails on all of them. The filter "-" occurs in both ids and must leave both rows, which guards against a filter that keeps just one match.

For "X-" the frame should hold "[       ] Beta (x-b)" and no "[default] Alpha (m-a)"; for "-" it should hold both. I search for the whole row text, brackets and id included, because the typed filter is probably drawn in the picker as well, and a bare word could then be found there instead of in the list. With "zz" as the only non-empty filter, neither half of the "X-" expectation is tested.

The selection mark needs its own expectation. I keep selected at 0, so the mark belongs on the first row that is listed: on Alpha for "-", but on Beta for "X-", although Beta is second among the models. That catches a mark placed by position in the unfiltered list. I leave a selection beyond the narrowed list out of this test, to keep it about matching. Because the filters run in a loop over one state, each one needs a SCOPED_TRACE, so that a failure names the filter it belongs to. The comment at the top of the file lists what the tests cover and mentions the picker without its filter, so it should name that too.

@@ -1,8 +1,9 @@
 // The account screen drawn into memory: what each state shows (and what it
 // never shows: the key, the pairing secret, control characters from the
-// service), the model picker, a window too small for the layout; and the
-// screen's loop driving a whole browser pairing against the stand-in, with
-// a stand-in `xdg-open` on PATH, through a resize to 20x5.
+// service), the model picker and what its filter leaves listed, a window
+// too small for the layout; and the screen's loop driving a whole browser
+// pairing against the stand-in, with a stand-in `xdg-open` on PATH, through
+// a resize to 20x5.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -208,6 +209,34 @@
   s.model_picker->filter = "zz";
   text = shown(s);
   EXPECT_NE(text.find(">> No matching models."), std::string::npos) << text;
+}
+
+TEST_F(AccountDrawTest, ThePickerListsTheModelsThatItsFilterMatches) {
+  AccountState s = make();
+  s.model_picker = ModelPickerState{.models = {drawn_model("m-a", "Alpha", true), drawn_model("x-b", "Beta")},
+                                    .filter = "",
+                                    .account = {},
+                                    .selected = 0};
+  // Whole rows are searched for, so that the typed filter itself is never taken for a listed model.
+  const std::string alpha = "[default] Alpha (m-a)";
+  const std::string beta = "[       ] Beta (x-b)";
+  struct Case {
+    std::string filter;
+    bool alpha_listed;
+    bool beta_listed;
+  };
+  // Each model by its id and by its name, in letters of the other case; then a filter that both
+  // ids hold.
+  for (const Case& c : {Case{"M-A", true, false}, Case{"aLPHA", true, false}, Case{"X-", false, true},
+                        Case{"bETA", false, true}, Case{"-", true, true}}) {
+    SCOPED_TRACE(c.filter);
+    s.model_picker->filter = c.filter;
+    const std::string text = shown(s);
+    EXPECT_EQ(text.find(alpha) != std::string::npos, c.alpha_listed) << text;
+    EXPECT_EQ(text.find(beta) != std::string::npos, c.beta_listed) << text;
+    // The selection counts the rows that are listed, so 0 marks the first of them.
+    EXPECT_NE(text.find(">> " + (c.alpha_listed ? alpha : beta)), std::string::npos) << text;
+  }
 }
 
 TEST_F(AccountDrawTest, AWindowTooSmallForTheLayoutStillDraws) {
